When a build.yml asks for several platforms and creation fails after some builds exist, the run does not say which platform failed or sum up what stays on the service. Report both, so that people and CI logs can clean up or resume without guessing.

The loop in processBuild creates the builds one after another and does not roll back. If createBuild throws for the second of three platforms, the exception leaves the loop at once. The IDs of the first build have already been printed, but nothing in the loop says that the run stopped halfway or which platform it stopped at. No JSON result is emitted either, so a CI job run with --json has to piece the state together from earlier progress lines. Rerunning the same file would probably create the first build a second time, so the state matters.

The information is already there when the exception passes through. results holds one entry per finished build, in the order of platforms, so platforms[results.size()] is the platform that failed. That index is always valid inside the handler, because the loop can only throw while results is shorter than platforms. I catch around the loop, write a summary to context.progress() and rethrow with a bare throw, so the error keeps its kind and text, and with them the exit code. Wrapping the error with a platform prefix would change the message that main prints. Emitting a partial JSON object would put a new kind of result on stdout. With --json the progress stream is stderr, so stdout stays clean.

Take windows, linux and macos, all x86_64 and stable, where the linux request fails and the windows build has the ID b1. At present only a second "Uploading build information..." line, any retry lines and the error follow the windows output. With the summary, the run first prints "Creating the build for linux/x86_64 (stable) failed; 1 of 3 build(s) already created:" and then "  windows/x86_64 (stable): b1". If the windows request itself fails, results is empty and the summary prints nothing, so a manifest with a single platform behaves as it does today.

After a network failure the service may still have created the build whose reply was lost, so the text only says that creating it failed and counts the builds that were confirmed. A test should make the second of three requests fail, then check the two summary lines on the progress stream, the unchanged error and, with --json, an empty stdout. A second test should fail the first request and expect no summary.

@@ -72,6 +72,19 @@
 std::string platformText(const PlatformSpec& platform) {
   if (platform.os.empty()) return "no platform";
   return fmt::format("{}/{} ({})", platform.os, platform.arch, platform.channel);
+}
+
+// Sums up a creation loop that threw: the platform it stopped at and the builds that stay on the
+// service. Results are in platform order, so their count is the index of the failed platform.
+void reportCreatedBuilds(std::ostream& out, const std::vector<BuildResult>& results,
+                         const std::vector<PlatformSpec>& platforms) {
+  // With nothing created, the error alone tells the whole story.
+  if (results.empty()) return;
+  out << fmt::format("Creating the build for {} failed; {} of {} build(s) already created:\n",
+                     platformText(platforms[results.size()]), results.size(), platforms.size());
+  for (const BuildResult& result : results)
+    out << fmt::format("  {}: {}\n", platformText({result.os, result.arch, result.channel}),
+                       result.buildID);
 }
 
 std::vector<std::string> buildSteps(const BuildAsset& asset,
@@ -200,8 +213,14 @@
   std::vector<BuildResult> results;
   // Builds are created one after another and are not rolled back. If the second of three throws,
   // the first remains on the service with its IDs already printed, and no JSON result is emitted.
-  for (const PlatformSpec& platform : platforms)
-    results.push_back(createBuild(context, client, asset, platform));
+  // The progress stream then gets a summary, and the error travels on unchanged.
+  try {
+    for (const PlatformSpec& platform : platforms)
+      results.push_back(createBuild(context, client, asset, platform));
+  } catch (...) {
+    reportCreatedBuilds(context.progress(), results, platforms);
+    throw;
+  }
   if (!asset.symbols.empty()) {
     // checkSymbolsPlatforms has made sure there is exactly one platform here, so front() is the
     // build the symbols belong to.
